The floor-two transfer test lets each scroll finish before the next transfer, so nothing there shows what happens when a transfer point is reached mid-scroll. Cover that case, and check when a scroll counts as running, because a second transfer would skip an area.

The loop over the transfer table calls transfer(), checks the block and the number of reports at once, and then advances 0.55 s before it compares the position. Each row therefore begins with the floor at rest. A fault in how the floor treats a transfer point during a scroll would pass this loop unnoticed, and so would a wrong isTransferring(), because the loop does not ask for it.

The floor's contract is that transferIfNeeded() scrolls only when the address is a transfer point and no scroll is running. I call that function in a separate test instead of adding a row to the table, because a row goes through transfer() and ends with the full wait. In the loop I only add the state of the scroll: isTransferring() has to be true right after a row with a non-zero scroll, false after a row with a zero scroll, and false for both once the 0.55 s have passed.

The address (13, 10) suits the new test because it leads from block 2 to block 3 and from block 3 to block 4. The first call makes block 3 current at once. If a second call 0.25 s later were obeyed, the block would become 4 and another report would arrive, yet the present checks would still pass. The new test expects the block to stay 3 and the number of reports to stay unchanged. After a further 0.55 s it expects the position (-288, 0), which is one scroll to the right from the hall.

An ignored call alone could also mean that transferIfNeeded() has stopped working after its first use. The test therefore repeats the call when the scroll is over and expects block 4. It relies on (13, 10) being among the floor's transfer points, which is probably so because the table gives it a destination. The first check of block 3 is an ASSERT_EQ, since the rest of the test means nothing if that transfer does not begin.

@@ -85,9 +85,30 @@
         // the scroll has ended.
         EXPECT_EQ(floor().getCurrentBlockId(), step.block);
         EXPECT_EQ(transfers.size(), reported + (step.scroll == engine::Vec2() ? 0 : 1));
+        EXPECT_EQ(floor().isTransferring(), step.scroll != engine::Vec2());
         harness->advance(0.55);
+        EXPECT_FALSE(floor().isTransferring());
         EXPECT_EQ(floor().getPosition() - before, step.scroll);
     }
+}
+
+TEST_F(Floor2Test, ATransferPointReachedDuringAScrollIsIgnored) {
+    showFloor(2);
+    // (13, 10) leads from block 2 to 3 and from 3 to 4, so a second transfer that is not ignored
+    // shows up as block 4.
+    floor().transferIfNeeded({13, 10});
+    ASSERT_EQ(floor().getCurrentBlockId(), 3);
+    const size_t reported = transfers.size();
+    harness->advance(0.25);  // the scroll is still running
+    floor().transferIfNeeded({13, 10});
+    EXPECT_EQ(floor().getCurrentBlockId(), 3);
+    EXPECT_EQ(transfers.size(), reported);
+    harness->advance(0.55);
+    EXPECT_EQ(floor().getPosition(), engine::Vec2(-288, 0));
+
+    // With the scroll over, the same address transfers again.
+    floor().transferIfNeeded({13, 10});
+    EXPECT_EQ(floor().getCurrentBlockId(), 4);
 }
 
 TEST_F(Floor2Test, StartsInTheHallUnlessFlag8OfBlock3IsSet) {
